The desktop stand-in for the interstitial card has fixed timing and takes its tips in turn. Checking the layout of a late tip means sitting through the earlier cards, and the card closes itself while someone is still looking at it. For a single run, I want to set the load time, the time on screen (including "until dismissed") and the tip through the environment variables `STAND_IN_LOAD_SECONDS`, `STAND_IN_CARD_SECONDS` and `STAND_IN_CARD_TIP`. An unusable value should be reported on stderr and ignored. With the variables unset, the card must behave as it does today.

The stand-in card runs on two constants and a counter. `requestInterstitial()` puts `LOAD_SECONDS` into `cardTimer_`, `showInterstitial()` puts `CARD_SECONDS` there, and the same function moves `tip_` one step on, wrapping at `kTipCount`. Those values suit ordinary play, but they give nobody a way to hold a card still or to choose what it says.

The tips make this awkward in practice. A negative `tip_` means that no tip has been chosen, so the first card of a run gets index (-1 + 1) % 5 = 0, the second gets index 1, and so on. To look at the fourth tip, a developer has to bring up four cards. When that card finally appears, it counts down and closes by itself, because `tick()` subtracts from `cardTimer_` for any card in the `Showing` state.

I want these to be settings for one run, so they should come from outside the code. The class already has a `CardMode`, but a mode selects how a request behaves, not how long a card lasts or which tip it carries. New setters would widen the class interface, and something would still have to pass the values in from the command line. Environment variables keep the whole feature next to the timers and tips that it affects, and every present caller goes on making the same calls.

Each variable gets a small `Setting` record with its name, its limits and whether it must be a whole number. One function, `readSetting()`, does the parsing for all three, so the rules for refusing a value cannot drift apart. Its `fallback` argument is the value that applies today: `LOAD_SECONDS` or `CARD_SECONDS` for the times, and 0 for the tip, which means that no tip is asked for.

The parsing has to be strict, because `std::strtof` is happy to read just the start of a string. For `STAND_IN_CARD_SECONDS=10s` it returns 10 and stops at the `s`, so I require the end pointer to be at the terminating null character. That check also covers text with no number in it, since the pointer then stays at the first character. The range test asks whether the value is inside the limits, so a NaN, for which both comparisons are false, is refused without a separate check.

The upper limit of 3600 seconds is not only a matter of taste. `cardSecondsLeft()` converts the rounded-up timer to `int`, and converting an infinite or enormous float that way is undefined behaviour. An hour is far more than anyone needs for a timed card, and a longer stay is what the value 0 is for.

Zero on screen means that the card stays until it is dismissed. I can represent that without new state: a card that is counting down closes as soon as its timer is at or below `kTimerSlack`, so a timed card never remains in `Showing` with a timer of exactly 0 after a tick. `showInterstitial()` can therefore store 0 as `kUntilDismissed`, and `tick()` only counts down when `cardTimer_` is above it. The alternative of storing infinity would run straight into the `int` conversion.

Take `STAND_IN_CARD_SECONDS=0` and a single `tick(60)` after the card comes up. Under the present lines the variable has no effect, the timer goes from 4 to -56, and the card becomes `Closed`. Under the new lines the timer starts at 0, the branch in `tick()` is skipped, and the card is still `Showing`. With `STAND_IN_CARD_SECONDS=10` the timer starts at 10, so `cardSecondsLeft()` gives 10 right after the card is shown, where today it gives 4.

For the tip, I count from 1 in the variable, because that is how a person refers to the entries of a list, and I subtract 1 for the index. With `STAND_IN_CARD_TIP=4`, the first card gets index 3 instead of 0, and later cards get index 3 as well. A value of 2.5 is refused and not truncated, since silently showing the second tip would hide the mistake. The upper limit comes from `kTipCount`, so adding a tip to the array extends the accepted range too.

A load time of 0 still goes through the `Loading` state in the `Normal` mode. The card becomes `Loaded` at the next tick, so a call to `showInterstitial()` made before that tick still does nothing. I accept this because `CardMode::Ready` already provides a card at once, and the load variable should only change how long the wait is. Under `Never` the load time makes no difference, because `tick()` only counts it down in `Normal` mode.

A refused value should not pass in silence, because a typing error would then look as if the feature did not work. `readSetting()` writes one line to stderr with the variable, its text and the accepted range. The variables are read whenever a card is requested or shown, so the message repeats with each such read. That is a little noisy, but it avoids a static cache, and a test can change a variable between two cards. An empty variable counts as unset and produces no message.

The comment on `cardSecondsLeft()` promises that a running card does not read 0. That stays true for a card that is counting down, but one that waits to be dismissed now reads 0, so the comment has to say so. The drawing code in `HostLayers.cpp` takes its seconds from this function and will probably display that 0, which I should look at once on screen. `std::getenv` can also draw a deprecation warning from Microsoft's compiler, so the warning settings of the Windows build still have to be checked.

The existing test that expects `cardSecondsLeft()` to equal `int(StandIns::CARD_SECONDS)` keeps passing as long as the variable is unset. New tests should pin down that a card with 0 seconds survives a long tick and still goes away through `closeCard()`, and that 10 gives a reading of 10. They should also check that a tip of 4 is repeated on two successive cards, and that `10s`, `nan`, `-1` and a tip of 2.5 all fall back to today's behaviour. Each of them has to clear its variable afterwards, or the variable would stay set for the cases that follow.

@@ -1,7 +1,16 @@
 // The desktop stand-ins for the phone host: when the card loads, shows and closes; the dialogue's buttons.
+//
+// The environment can change the interstitial card for one run:
+//   STAND_IN_LOAD_SECONDS  how long a request takes to load in Normal mode (0: until the next tick)
+//   STAND_IN_CARD_SECONDS  how long a card stays up (0: until it is dismissed)
+//   STAND_IN_CARD_TIP      the tip every card shows, counted from 1, in place of each in turn
+// A variable that is unset or empty changes nothing. One that cannot be used changes nothing
+// either, and is reported on stderr.
 #include "StandIns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/HostBridge.h"
 
@@ -10,6 +19,9 @@
 namespace {
 // Frame times add up in floating point: a timer within this of zero has run out.
 constexpr float kTimerSlack = 1e-4f;
+// The timer of a card that does not close itself. A card that counts down is closed before a tick
+// can leave its timer here, so the two cannot be confused.
+constexpr float kUntilDismissed = 0;
 const char* const kTips[] = {
     "Drag a scoop from its tub onto a cone, then drag the cone onto the customer.",
     "The quicker you serve, the more you earn: up to four coins a cone.",
@@ -19,6 +31,35 @@
 };
 // Worked out from the array, so tips can be added or removed without a change elsewhere.
 constexpr int kTipCount = int(sizeof kTips / sizeof kTips[0]);
+
+// A number that may be set in the environment, with the values it accepts (both ends included).
+struct Setting {
+    const char* name;
+    float least, most;
+    bool whole; // fractions are refused
+};
+// An hour at most, which also keeps the seconds left well inside an int.
+constexpr float kLongestSeconds = 3600;
+constexpr Setting kLoadSeconds{"STAND_IN_LOAD_SECONDS", 0, kLongestSeconds, false};
+constexpr Setting kCardSeconds{"STAND_IN_CARD_SECONDS", 0, kLongestSeconds, false};
+constexpr Setting kCardTip{"STAND_IN_CARD_TIP", 1, float(kTipCount), true};
+
+// The setting's value, or `fallback` when it is unset, empty or unusable. Read afresh each time,
+// which is only when a card is requested or shown.
+float readSetting(const Setting& setting, float fallback) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // All of the text must be the number: "10s" stops at the s, and "ten" at its first letter.
+    const bool isNumber = *end == '\0';
+    // Asked as "is it inside", so NaN, which fails every comparison, is refused too.
+    const bool inRange = value >= setting.least && value <= setting.most;
+    if (isNumber && inRange && (!setting.whole || value == std::floor(value))) return value;
+    std::fprintf(stderr, "stand-ins: %s=%s is not a %s from %g to %g and is ignored\n", setting.name, text,
+                 setting.whole ? "whole number" : "number", double(setting.least), double(setting.most));
+    return fallback;
+}
 } // namespace
 
 // The handlers capture `this`, so this object must stay alive and in place for as long as the
@@ -41,7 +82,7 @@
         return;
     }
     if (card_ == Card::Showing) return; // the card on screen stays until it is dismissed
-    cardTimer_ = LOAD_SECONDS;
+    cardTimer_ = readSetting(kLoadSeconds, LOAD_SECONDS);
     // Ready skips the load time. Under Never the card stays Loading, since tick() counts that
     // timer down only in Normal mode.
     card_ = mode_ == CardMode::Ready ? Card::Loaded : Card::Loading;
@@ -50,9 +91,15 @@
 void StandIns::showInterstitial() {
     if (card_ != Card::Loaded) return; // not ready yet, already shown, or closed: harmless
     card_ = Card::Showing;
-    cardTimer_ = CARD_SECONDS;
-    // Takes the tips in turn: after index 4 comes (4 + 1) % 5 = 0.
-    tip_ = (tip_ + 1) % kTipCount;
+    // A setting of 0 is kUntilDismissed, which tick() leaves alone.
+    cardTimer_ = readSetting(kCardSeconds, CARD_SECONDS);
+    // The setting counts tips from 1, so 0 can stand for "none asked for".
+    const int askedTip = int(readSetting(kCardTip, 0));
+    if (askedTip > 0)
+        tip_ = askedTip - 1;
+    else
+        // Takes the tips in turn: after index 4 comes (4 + 1) % 5 = 0.
+        tip_ = (tip_ + 1) % kTipCount;
 }
 
 // One timer serves both loading and showing, so each of those states must set it afresh on entry.
@@ -60,7 +107,8 @@
     if (card_ == Card::Loading && mode_ == CardMode::Normal) {
         cardTimer_ -= seconds;
         if (cardTimer_ <= kTimerSlack) card_ = Card::Loaded;
-    } else if (card_ == Card::Showing) {
+    } else if (card_ == Card::Showing && cardTimer_ > kUntilDismissed) {
+        // A card without a time-out never gets here: a touch, the back key or closeCard() ends it.
         cardTimer_ -= seconds;
         if (cardTimer_ <= kTimerSlack) card_ = Card::Closed;
     }
@@ -114,7 +162,8 @@
         card_ = Card::Closed;
 }
 
-// Rounded up, so 2.3 seconds left reads 3, and a card still running does not read 0.
+// Rounded up, so 2.3 seconds left reads 3, and a card still counting down does not read 0. A card
+// that stays until it is dismissed has no countdown and reads 0.
 int StandIns::cardSecondsLeft() const { return card_ == Card::Showing ? int(std::ceil(cardTimer_)) : 0; }
 
 // A negative index means no tip has been chosen yet.
